The lines that a LogCapture collects exist only in the memory of the test process. When a test crashes, or hangs and is killed, they are gone, although they are what would explain the failure.

Add an opt-in through the environment variable OX_TEST_LOG_DIR. If it is set, each capture should also leave its lines on disk in that directory as they arrive, with timing and thread, in a file separate from other captures and parallel test processes. The file should show where the capture started, was cleared and ended. Without the variable, capturing and dump() should behave as they do today.

LogCapture stores what it sees in one place, the `lines` vector of its `Impl`. The appender pushes a `LogLine` with logger name, level and rendered message under the mutex, and `dump()` turns the vector into text when somebody asks. Tests typically stream `log.dump()` into a failed expectation, which works well as long as the test gets as far as that expectation.

The weak spot is a test that does not get that far. If the code under test aborts, or a thread deadlocks and the runner kills the process, the vector disappears with the process. A captured line may still reach other appenders on the root logger, but whether a test binary configures any is something I cannot assume. These failures are also the ones where the log matters most, because there is no assertion message to start from.

Take a test in which the logger `ox.net` warns "link down" and the process aborts 12 ms after the capture began. Today the vector holds one element at that moment and nothing of it remains afterwards. With OX_TEST_LOG_DIR set, the directory holds a file whose last entry is `[12 ms] [<thread>] WARN ox.net: link down`, preceded by the start marks. If the test finishes normally instead, `dump()` returns `WARN ox.net: link down` plus a newline, both now and later.

An environment variable is the natural switch here. The test roots already take OX_TEST_ROOT_BASE from the environment, and a new constructor parameter would have to be declared in the header and passed by every test that wants it. A variable lets me rerun an unchanged binary with the record turned on. It is read when the `Impl` is built, so one capture is either recorded from its beginning or not at all.

The simplest alternative would be to write the vector out in the destructor of LogCapture. That misses the point, because the destructor does not run in a crash or a killed hang. The lines therefore have to be written as they arrive, and the stream has to be flushed after each one. Text left in the buffer of a `std::ofstream` is lost on abort, whereas flushed text has been handed to the kernel and survives the process. Flushing per line costs time, but only in runs that ask for the record.

Echoing to stderr would also survive a crash, but it mixes with the output of the test framework and with that of other processes running in parallel. A single file named by the variable has a similar problem, since two test processes would truncate or interleave each other's text. I prefer a directory with one file per capture.

That requires unique file names, and the constructor of `TestRoot` already builds suitable ones from process id, counter and a random part. I move this into a small function, `uniqueName()`, which both places use. Root names keep their form. The counter becomes shared, so with the variable set a process may produce root 0, capture 1 and root 2. Without the variable no capture asks for a name, and the roots count 0, 1, 2 as before. Joining the base by concatenation also means that a base directory containing something like `%2` is no longer taken for a placeholder by the chained `arg` calls.

The record belongs in `Impl`, because the capture and the appender share that object and it lasts as long as either of them. Opening the file in the constructor of `Impl` means that it is ready before any appender can hold a pointer to it. Writing the end mark in the destructor of `Impl` means that nobody else can still be writing at that point. If another thread is inside `append` while the capture goes away, it keeps the `Impl` alive through its appender, and its line still lands before the end mark.

A log line in the file carries two things that `LogLine` does not have: the milliseconds since the capture began and the name of the logging thread. For a hang, these are what I look for first, namely which thread spoke last and how long after the start. I take the time from `steady_clock`, because tests may deal with clock and zone changes and the offsets should not jump with them. I leave `LogLine` itself alone, since it is declared in the header and tests iterate over it.

The text of the line itself should read the same in the file and in `dump()`, so both go through `printLine`. Its output expression is the one that `dump()` uses now, so the returned string does not change. A message that contains a newline is written as it stands. Its continuation lines lack the leading time stamp, so they can still be told apart from new entries.

Three events deserve a mark of their own, introduced by `--` so that they are not mistaken for log lines. The start mark names the executable, because a directory full of files from many binaries is otherwise hard to sort, and a second mark gives OX_ROOT if it is set, which leads to the matching test root. `clear()` empties the vector but must not erase history on disk, so it leaves a mark that shows from which point `count()` starts again. The end mark tells a capture that ended properly from one that was cut off, since a file without it belongs to a test that never left the capture.

Failure to create the file needs a decision. Letting the test fail would make a diagnostic aid change results, and silence would leave somebody searching for a file that was never written. I print one message to stderr with the path and continue without a record. `mark` and `recordLine` both check `is_open()`, so in that case, and when the variable is unset or empty, they do nothing. If the disk fills up later, the stream goes into a failed state and ignores further writes, while the vector keeps collecting.

Locking needs no new mutex. `append` and `clear()` already hold the one in `Impl` when they touch the vector, and the record is written at the same points, so the order of entries in the file matches the order in the vector. The constructor and the destructor of `Impl` run while no other thread has access to the object.

A test should point OX_TEST_LOG_DIR at a directory below a fresh test root, log a line within a capture, and read the file while the capture is still alive, since that proves the flush. It should then call `clear()`, log again, and check that the file holds both lines with the cleared mark between them while `count()` sees only the second. After the capture is gone the last entry should be the end mark. Two captures in succession should give two files, and with the variable unset the directory should stay empty.

@@ -4,6 +4,15 @@
  * saving the old values first and restoring them in their destructors. LogCapture hooks an
  * appender into the root logger and reads what it stored under a shared mutex. ThreadHold posts a
  * blocking call to another thread's event loop and meets it through a shared state.
+ *
+ * If OX_TEST_LOG_DIR is set, each LogCapture also writes its lines to a file of its own in that
+ * directory as they arrive, so that they survive a test that crashes or hangs. It reads like this:
+ *
+ *   [0 ms] -- capture started by /build/tests/ox-test
+ *   [0 ms] -- OX_ROOT is /tmp/ox-test-roots/4711-0-1a2b3c4d
+ *   [12 ms] [0x7f12a4c0b700] WARN ox.net: link down
+ *   [40 ms] -- cleared
+ *   [55 ms] -- capture ended
  */
 #include "OxTestSupport.h"
 
@@ -19,12 +28,31 @@
 #include <QUuid>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
 namespace oxtest {
+
+namespace {
+
+// Gives names such as "4711-0-1a2b3c4d" for test roots and log records. The process id and the
+// counter separate those that exist side by side; the random part separates them from what an
+// earlier process with the same id has left behind.
+QString uniqueName()
+{
+    static std::atomic<int> counter{0};
+    return QStringLiteral("%1-%2-%3")
+        .arg(::getpid())
+        .arg(counter++)
+        .arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
+}
+
+} // namespace
 
 TestRoot::TestRoot()
 {
@@ -32,15 +60,7 @@
     if (base.isEmpty()) {
         base = QDir::tempPath() + QStringLiteral("/ox-test-roots");
     }
-    // Gives names such as "4711-0-1a2b3c4d". The process id and the counter separate roots that
-    // exist side by side; the random part separates them from kept directories of an earlier
-    // process with the same id.
-    static std::atomic<int> counter{0};
-    mRoot = QStringLiteral("%1/%2-%3-%4")
-                .arg(base)
-                .arg(::getpid())
-                .arg(counter++)
-                .arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
+    mRoot = base + "/" + uniqueName();
     QDir().mkpath(mRoot);
     // Only an existing path has a canonical form (the result is empty otherwise), so the directory
     // is made first.
@@ -152,12 +172,92 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+namespace {
+
+// Writes one line in the form that dump() and the record share, such as "WARN ox.net: link down".
+void printLine(std::ostream& out, const LogLine& line)
+{
+    out << line.level->toString() << " " << line.logger << ": " << line.message << "\n";
+}
+
+} // namespace
+
 // Shared by the capture and its appender, so it lasts as long as either of them.
 struct LogCapture::Impl
 {
+    Impl();
+    ~Impl();
+
+    // Both write to the record and do nothing if there is none. The caller holds the mutex.
+    void mark(const std::string& text);
+    void recordLine(const LogLine& line, const std::string& thread);
+
     mutable std::mutex mutex;
     std::vector<LogLine> lines;
+
+private:
+    void stamp();
+
+    const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+    // Open only if OX_TEST_LOG_DIR was set when the capture began.
+    std::ofstream mRecord;
 };
+
+LogCapture::Impl::Impl()
+{
+    const QByteArray dir = qgetenv("OX_TEST_LOG_DIR");
+    if (dir.isEmpty()) {
+        return;
+    }
+    QDir().mkpath(QFile::decodeName(dir));
+    const QByteArray name = dir + "/" + QFile::encodeName(uniqueName()) + ".log";
+    mRecord.open(name.constData());
+    if (!mRecord.is_open()) {
+        // The record is only an aid, so the test goes on without it.
+        std::cerr << "LogCapture: cannot write " << name.constData() << std::endl;
+        return;
+    }
+    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    mark("capture started by " + QFile::encodeName(program).toStdString());
+    const QByteArray root = qgetenv("OX_ROOT");
+    if (!root.isEmpty()) {
+        mark("OX_ROOT is " + root.toStdString());
+    }
+}
+
+// Runs when neither the capture nor an appender still at work needs the state, so no line can
+// follow the mark. A record without it belongs to a test that never left the capture.
+LogCapture::Impl::~Impl() { mark("capture ended"); }
+
+void LogCapture::Impl::mark(const std::string& text)
+{
+    if (!mRecord.is_open()) {
+        return;
+    }
+    stamp();
+    mRecord << "-- " << text << "\n";
+    mRecord.flush();
+}
+
+void LogCapture::Impl::recordLine(const LogLine& line, const std::string& thread)
+{
+    if (!mRecord.is_open()) {
+        return;
+    }
+    stamp();
+    mRecord << "[" << thread << "] ";
+    printLine(mRecord, line);
+    // Flushed line by line, since a crash loses what is still in the buffer.
+    mRecord.flush();
+}
+
+// Starts an entry with the time since the capture began. The steady clock keeps the times in order
+// even if the system time is changed meanwhile.
+void LogCapture::Impl::stamp()
+{
+    const auto elapsed = std::chrono::steady_clock::now() - mStart;
+    mRecord << "[" << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms] ";
+}
 
 namespace {
 
@@ -174,6 +274,7 @@
         std::lock_guard<std::mutex> lock(mImpl->mutex);
         // The message is stored already rendered, which is why the appender needs no layout.
         mImpl->lines.push_back({event->getLoggerName(), event->getLevel(), event->getRenderedMessage()});
+        mImpl->recordLine(mImpl->lines.back(), event->getThreadName());
     }
 
 private:
@@ -239,7 +340,7 @@
     std::lock_guard<std::mutex> lock(mImpl->mutex);
     std::ostringstream out;
     for (const auto& line : mImpl->lines) {
-        out << line.level->toString() << " " << line.logger << ": " << line.message << "\n";
+        printLine(out, line);
     }
     return out.str();
 }
@@ -248,6 +349,8 @@
 {
     std::lock_guard<std::mutex> lock(mImpl->mutex);
     mImpl->lines.clear();
+    // The record keeps the earlier lines; the mark shows from where count() starts again.
+    mImpl->mark("cleared");
 }
 
 struct ThreadHold::State
